A test that drives the host cannot ask the server which pages are connected, so after opening a window it has to guess when that page's socket is up. Please let GET /__kivo/pages answer with a JSON object that maps each label to the number of page sockets connected under it, and with an empty object when there are none. Tests could then wait on a real condition.

The route chain in the session recognises /__kivo/host.js, and any other path under the /__kivo/ prefix that reaches it gets a plain 404 with the body "Not found". The server does have the information a test wants: the shared state keeps a set of page sockets, and each PageSocket is constructed with its label. But label_ has no accessor, and no route reports the set. A test that opens a window therefore has to sleep, or infer from some side effect that the page is there.

I want a read-only route next to host.js, placed before the prefix check so that the 404 branch does not take it. Answering inside the session suits this, because the sockets belong to the io thread and the session's handlers should run on that same thread, so no lock or post is needed. Asking the bridge instead would mean a round trip to the window thread, and its declared interface offers a listen count for a known page id but no list of pages. A new method on Server would need a change to its header, and it would not help a driver that talks to the host from another process.

The answer is an object of counts instead of a list of labels. Two pages can share a label, for instance when both are opened as "main", and a test may care that there are two. With one page labelled "main" and two labelled "projection", GET /__kivo/pages gives a 404 today; with the route in place it gives 200 and {"main":1,"projection":2}. With no sockets it gives {}. I count into a std::map, which puts the labels in a fixed order. The set holds shared pointers and is ordered by address, so listing it directly would give an order that varies from run to run.

One edge needs care. A label probably arrives percent-decoded from the query, so a request with label=%FF could leave a byte in it that is not valid UTF-8. By default nlohmann's dump throws on such a string, and an exception in a handler on the io thread could take the whole process down. Passing error_handler_t::replace writes a replacement character instead. HEAD should need nothing special, since the body goes through finish_body as it does for the page script, and the response is marked no-store because a poller must not read an old count.

The route reports connected sockets, which is slightly earlier than a page having registered its event listens, so a test that needs the listens still has to wait for them separately. Because the client may see its handshake finish a moment before the server records the socket, a test should poll until the count appears. It should pin down {} before any page connects, a count of 1 after one handshake, 2 for a second socket under the same label, the return to {} once the sockets close, and that an unknown path such as /__kivo/other still gets the 404.

@@ -119,6 +119,9 @@
  public:
   PageSocket(std::shared_ptr<Server::Impl> srv, tcp::socket&& socket, std::string label)
       : srv_(std::move(srv)), ws_(std::move(socket)), label_(std::move(label)) {}
+
+  // The window label the page connected with; it stays the same for the socket's whole life.
+  const std::string& label() const { return label_; }
 
   void run(Request req) {
     req_ = std::move(req);
@@ -368,6 +371,8 @@
     Response res;
     if (target.path == "/__kivo/host.js") {
       res = host_script_response(target);
+    } else if (target.path == "/__kivo/pages") {
+      res = pages_response();
     } else if (target.path.rfind("/__kivo/", 0) == 0) {
       res = text_response(http::status::not_found, "Not found\n");
     } else {
@@ -436,6 +441,25 @@
     return res;
   }
 
+  // The connected page sockets as a JSON object, label -> count, for a test that waits until a
+  // window's page is there: {"main":1,"projection":2}, or {} while none is connected. A socket
+  // counts from its handshake on, which is before the page's first listen is handled.
+  Response pages_response() {
+    // Several pages may share a label, so they are counted. The map also puts the labels in a
+    // fixed order, which the set of sockets, ordered by address, does not have.
+    std::map<std::string, std::size_t> connected;
+    for (const auto& socket : srv_->sockets) ++connected[socket->label()];
+    Response res{http::status::ok, req_.version()};
+    res.set(http::field::content_type, "application/json");
+    res.set(http::field::cache_control, "no-store");
+    res.set("X-Content-Type-Options", "nosniff");
+    res.keep_alive(req_.keep_alive());
+    // A label is whatever the socket's address said and need not be valid UTF-8. Bad bytes are
+    // replaced, because dump() would otherwise throw on the io thread.
+    finish_body(res, json(connected).dump(-1, ' ', false, json::error_handler_t::replace));
+    return res;
+  }
+
   // A local file as the shared plan says, streamed from disk.
   void local_file(const std::string& encoded) {
     std::shared_ptr<context::AssetScope> scope;
